The controller owns the tools handed to it, yet no controller test can tell whether a tool is really deleted. The removal test passes even if the tool leaks, because its expected log ends with the deselect. Let the logging tools report their own deletion where a test asks for it. Then check that a removed tool, a replaced default tool and the tools of a destroyed controller are deleted exactly once, that a refused registration deletes nothing, and that removed event and override tools leave no reference behind. The logs of other tests must stay as they are.

RemovedToolIsNeverReferencedAgain makes a plain SierraTool, removes it, and then checks that the active tool, the override and the effective tool are null. Its last check expects the log to hold "sierra select" and "sierra deselect". None of this says whether the object was deleted. A controller that cleared its pointers and dropped the tool on the floor would pass every one of those checks.

The cause lies in LoggingTool, which writes an entry for calls such as OnButtonDown but has no destructor of its own. The end of its life therefore leaves no trace in the log. The declarations of CtbToolController promise that removal deletes the tool, that a new default tool replaces and deletes the old one, and that the controller's destructor deletes the rest. Those promises are worth pinning down, since a leak here is silent and a double deletion may be too.

I give LoggingTool a destructor that writes "deleted" under the tool's name through the same Log function. Log only uses m_name and g_log, and m_name is still alive while the body of ~LoggingTool runs, so the call is safe there. CtbTool has a virtual destructor, so deleting through a CtbTool pointer reaches this body. Log is not virtual, so the usual trap of virtual calls during destruction does not arise.

The entry has to be opt-in. Several tests compare the whole log with an exact list, and an unconditional entry could appear in one of them as soon as a tool goes away inside the test body. I add a logsDeletion flag beside enabled and startsDrag, false by default, which follows the way this class already offers its options. A test that does not set it sees the same log as before.

An alternative is a global or static counter of live tools. It would avoid the flag, but it would need resetting between tests and would say nothing about which tool was deleted. The log already has a name for each tool and already belongs to the fixture. It also shows order, which matters for the sierra case, where the deselect has to come before the deletion.

Setting the flag by hand on each tool would add a line to every registration. A small template, Watched, takes a tool, sets the flag and returns the same pointer with its own type. It therefore wraps either a new expression or a call to Accepting, and it also works on a local object. I prefer this to another parameter on Accepting, because most of the ownership tests need no event description at all.

For the assertions I want a count per tool name and not a comparison of the whole log. The controller may well call OnDeselect on a tool that it lets go, and that is not the subject of the ownership tests. A fixture function, Deletions, counts the entries equal to the name followed by " deleted". A leak gives 0 and a correct deletion gives 1, while additional deselect entries do not disturb the result.

The existing removal test is the exception, because its exact list is already established. With the present lines the log is "sierra select", "sierra deselect", whether or not the object is freed. Once the sierra tool is watched, the expected list becomes "sierra select", "sierra deselect", "sierra deleted". If the tool leaks, the third entry is missing and the comparison fails. The deselect has to precede the deletion, since calling it afterwards would touch a dead object.

The refusal test has two AlphaTool objects, one on the heap and one local, and the second registration must return false. I watch both and expect Deletions("alpha") to be 0 right after the refusal. This catches a controller that deletes the tool already registered in order to make room, and it also states that the refused one stays with the caller. The local object does log its end when the test body returns, but by then no check reads the log, and the fixture that holds the vector still exists.

Removal is keyed by type within a set, and the same type may be registered in more than one set. So I register three AlphaTool objects, one in each set, and remove them one after another. The count goes 1, 2, 3. FindTool gives the selectable one first, then the overriding one, then the event tool, and finally null. A removal that reached into another set would make the count jump or FindTool answer too early with the wrong object.

The sierra test covers only a selectable tool, so event and override tools need their own check for leftover references. For the alpha tool I use PickEventTool with a left press, which makes it the event tool, and then make it active by hand. After removal both pointers must be null, and a second removal must answer false. No tool is selected and there is no default, so nothing else could become active in its place.

The override has a less obvious reference, namely the saved one. The test sets the oscar tool as the override, calls SaveOverride and removes the tool. Checking GetOverride at that point is not enough, because a stale saved pointer would stay hidden until RestoreOverride brings it back. I therefore call RestoreOverride after the removal and expect null again. That comparison looks only at the pointer value, so even a failing run does not dereference the dead tool at that line.

For the default tool, the test sets a watched DeltaTool and then a watched MikeTool. Deletions("delta") is 0 after the first call and 1 after the second, while Deletions("mike") stays 0. The mike tool must then be both the default and the active tool, because setting a default ends the interaction and nothing is selected. I leave the return value of DeleteDefaultTool alone, since its declaration does not say what it means.

Destruction needs a controller that dies while the log is still connected, because the fixture's own controller goes after the test is over. I use a local controller in an inner block, with one watched tool in each set, a watched default, and the sierra tool selected. After the block each of the four names must have exactly one deletion. Selecting one tool matters, since the selected pointer and the set refer to the same object, and a destructor that deleted through both would be wrong.

@@ -35,6 +35,9 @@
 class LoggingTool : public CtbTool {
  public:
   explicit LoggingTool(const char* name) : m_name(name) {}
+  ~LoggingTool() override {
+    if (logsDeletion) Log("deleted");
+  }
   void OnButtonDown(CtbToolEvent&) override { Log("down"); }
   void OnMouseDrag(CtbToolEvent&) override {
     Log("drag");
@@ -51,6 +54,8 @@
   int GetCursorId(CtbToolEvent&) override { return cursor; }
   bool enabled = true;
   bool startsDrag = false;
+  // Off by default, so that a test which compares the whole log sees the calls alone.
+  bool logsDeletion = false;
   int cursor = -1;
 
  private:
@@ -75,6 +80,13 @@
 T* Accepting(uint32_t buttons, uint32_t modifiers = 0) {
   T* tool = new T;
   tool->AddEventDescription(1, CtbEventDescription(buttons, modifiers));
+  return tool;
+}
+
+// Lets the tool log its own end, for the tests that check who deletes it and when.
+template <typename T>
+T* Watched(T* tool) {
+  tool->logsDeletion = true;
   return tool;
 }
 
@@ -199,6 +211,12 @@
     if (t == nullptr) return "none";
     return typeid(*t).name();
   }
+  // How many watched tools of that name are gone. Other entries, such as a deselect, do not count.
+  int Deletions(const std::string& name) const {
+    int count = 0;
+    for (const std::string& entry : log) count += entry == name + " deleted" ? 1 : 0;
+    return count;
+  }
   // Members die in reverse order, so the controller goes first, while the view and the log still
   // exist.
   std::vector<std::string> log;
@@ -372,8 +390,10 @@
   AlphaTool* first = new AlphaTool;
   // A refused tool is not taken over: this one can be a local, and its owner stays null.
   AlphaTool second;
-  EXPECT_TRUE(controller.RegisterSelectableTool(first));
-  EXPECT_FALSE(controller.RegisterSelectableTool(&second));
+  EXPECT_TRUE(controller.RegisterSelectableTool(Watched(first)));
+  EXPECT_FALSE(controller.RegisterSelectableTool(Watched(&second)));
+  // Neither the refused tool nor the one already in the set is deleted.
+  EXPECT_EQ(Deletions("alpha"), 0);
   EXPECT_EQ(second.GetOwner(), nullptr);
   EXPECT_EQ(first->GetOwner(), &controller);
   EXPECT_TRUE(controller.RegisterToolType(new AlphaTool));  // another set takes the type
@@ -417,7 +437,7 @@
 }
 
 TEST_F(ControllerTest, RemovedToolIsNeverReferencedAgain) {
-  SierraTool* sierra = new SierraTool;
+  SierraTool* sierra = Watched(new SierraTool);
   controller.RegisterSelectableTool(sierra);
   controller.SelectTool(sierra);
   ASSERT_EQ(controller.GetActiveTool(), sierra);
@@ -431,7 +451,76 @@
   EXPECT_EQ(controller.GetActiveTool(), nullptr);
   EXPECT_EQ(controller.GetOverride(), nullptr);
   EXPECT_EQ(controller.GetEffectiveTool(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"sierra select", "sierra deselect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sierra select", "sierra deselect", "sierra deleted"}));
+}
+
+TEST_F(ControllerTest, RemovedEventAndOverrideToolsLeaveNoReference) {
+  AlphaTool* alpha = Watched(Accepting<AlphaTool>(1));
+  controller.RegisterToolType(alpha);
+  CtbToolEvent press = Press(&view, kLeft);
+  controller.PickEventTool(press);
+  ASSERT_EQ(controller.GetEventTool(), alpha);
+  controller.SetActiveTool(alpha);
+  EXPECT_TRUE(controller.RemoveEventTool(typeid(AlphaTool)));
+  EXPECT_FALSE(controller.RemoveEventTool(typeid(AlphaTool)));
+  EXPECT_EQ(controller.GetEventTool(), nullptr);
+  EXPECT_EQ(controller.GetActiveTool(), nullptr);
+  EXPECT_EQ(Deletions("alpha"), 1);
+
+  OscarTool* oscar = Watched(new OscarTool);
+  controller.RegisterOverrideTool(oscar);
+  controller.SetOverride(oscar);
+  controller.SaveOverride();
+  EXPECT_TRUE(controller.RemoveOverrideTool(typeid(OscarTool)));
+  EXPECT_EQ(controller.GetOverride(), nullptr);
+  // The saved override is a reference too; restoring it must not bring the deleted tool back.
+  controller.RestoreOverride();
+  EXPECT_EQ(controller.GetOverride(), nullptr);
+  EXPECT_EQ(Deletions("oscar"), 1);
+}
+
+TEST_F(ControllerTest, RemovalDeletesFromOneSetOnly) {
+  AlphaTool* selectable = Watched(new AlphaTool);
+  AlphaTool* overriding = Watched(new AlphaTool);
+  AlphaTool* event = Watched(new AlphaTool);
+  ASSERT_TRUE(controller.RegisterSelectableTool(selectable));
+  ASSERT_TRUE(controller.RegisterOverrideTool(overriding));
+  ASSERT_TRUE(controller.RegisterToolType(event));
+  EXPECT_EQ(controller.FindTool(typeid(AlphaTool)), selectable);
+  EXPECT_TRUE(controller.RemoveSelectableTool(typeid(AlphaTool)));
+  EXPECT_EQ(Deletions("alpha"), 1);
+  EXPECT_EQ(controller.FindTool(typeid(AlphaTool)), overriding);
+  EXPECT_TRUE(controller.RemoveOverrideTool(typeid(AlphaTool)));
+  EXPECT_EQ(Deletions("alpha"), 2);
+  EXPECT_EQ(controller.FindTool(typeid(AlphaTool)), event);
+  EXPECT_TRUE(controller.RemoveEventTool(typeid(AlphaTool)));
+  EXPECT_EQ(Deletions("alpha"), 3);
+  EXPECT_EQ(controller.FindTool(typeid(AlphaTool)), nullptr);
+}
+
+TEST_F(ControllerTest, ReplacedDefaultToolIsDeleted) {
+  controller.SetDefaultTool(Watched(new DeltaTool));
+  EXPECT_EQ(Deletions("delta"), 0);
+  MikeTool* mike = Watched(new MikeTool);
+  controller.SetDefaultTool(mike);
+  EXPECT_EQ(Deletions("delta"), 1);
+  EXPECT_EQ(Deletions("mike"), 0);
+  EXPECT_EQ(controller.GetDefaultTool(), mike);
+  EXPECT_EQ(controller.GetActiveTool(), mike);
+}
+
+TEST_F(ControllerTest, DestructionDeletesEachOwnedToolOnce) {
+  {
+    // A controller of its own, because the one of the fixture dies after the log is cut off.
+    CtbToolController owner;
+    owner.RegisterSelectableTool(Watched(new SierraTool));
+    owner.RegisterOverrideTool(Watched(new OscarTool));
+    owner.RegisterToolType(Watched(new AlphaTool));
+    owner.SetDefaultTool(Watched(new DeltaTool));
+    // The selected tool is held twice, by its set and by the selection.
+    owner.SelectTool(typeid(SierraTool));
+  }
+  for (const char* name : {"sierra", "oscar", "alpha", "delta"}) EXPECT_EQ(Deletions(name), 1) << name;
 }
 
 TEST_F(ControllerTest, TemporaryToolOutlivesGesturesOneShotToolDoesNot) {
